When the saved game is lost while the game runs, the session's progress should survive, and today it may not. If a damaged file is replaced by the good copy, values already saved this session fall back to the copy's older ones. If the file is removed, emptied or replaced by a folder, saving carries on through the open connection without noticing.

The next save with changes should notice the loss, say so in the log, recreate a missing folder and write back what memory holds, or report failure. Damage first met by the save at shutdown deserves one fresh try.

The store keeps everything in `entries_` and writes `pending_` at `Commit()`. So for as long as the game runs, memory is the best copy of the saved game there is. Two places in the present code fail to use that when the file on disk goes bad during play, and a third gives up one step too early.

The first is `Reattach()`. It passes a `restored` flag to `Attach` and then never reads it. Whatever `Attach` reads into `disk` is treated as the current saved game: every key without an entry in `pending_` is overwritten in `entries_`. That is right when another program changed the file while saving was failing. It is wrong when `Attach` has just put the good copy in the file's place, because that copy is probably as old as the last clean start.

Here is an example. The good copy holds XP 50 and Mission 4. The session sets XP to 100 and saves it, then the file is damaged, and the player sets Mission to 5. The write fails, the connection is closed, and the next `Commit()` calls `Reattach()`. Only Mission is in `pending_`, so under the present lines `entries_` gets XP 50 back from `disk`. Mission 5 is written, `Commit()` returns true, and the player has silently lost 50 XP both on disk and on screen.

With the new lines, `restored` is true, so XP differs from the copy's value and joins `pending_` before `disk` is merged. Memory keeps XP 100 and Mission 5, and both values are written. A key that only the copy holds still comes into `entries_`, as it does now.

There is a subtle case when the copy is put in place but opening it then fails, for instance because another program holds the lock. The next try finds an ordinary file there and `restored` is false, so the old values would win one frame later. I need to remember the decision across tries. The class has no member for it, and I don't want to touch the header, but `pending_` already carries exactly that meaning: these values still have to reach the file. So in that case I queue everything memory holds. That may write a few values the copy already has, which costs little.

When opening succeeds I queue only the keys that are absent from the file or hold a different value. Queuing everything there too would be simpler, but `SaveStatus::unsaved` and the count in the recovery line both come from `pending_`, and they should reflect what is really behind. The comparison goes by kind and then by the field that kind uses. A float that somehow compares unequal only causes one more write.

The second weakness is in `Commit()`. With a connection in hand it goes straight to `connection_->Write`. On a POSIX system an open file survives the removal of its name, and SQLite's write-ahead logging will probably not object, so the write succeeds into a file nobody can open again. `Commit()` returns true, `pending_` is cleared, and the progress is gone at exit. The same goes for a folder put where the file was.

I therefore look at the path before writing. The lookup recognises three losses: the name is gone, a folder stands there, or the regular file has zero bytes. Anything it cannot determine, such as a folder it may not search, counts as no loss, because a connection that still works should not be thrown away on a guess. The cost is a file status lookup and a size lookup for a save that has changes, which is small beside the transaction itself. A different, non-empty regular file moved into place is not recognised; telling that apart would need the identity of the opened file, which the connection does not offer.

Once a loss is found, the connection has to go, and how it closes matters. A normal close may checkpoint the write-ahead log, and pouring that into an emptied file would leave something half valid. `LeaveFilesAsTheyAre()` exists for this purpose, so I call it before `connection_.reset()`. Then the existing `Reattach()` path takes over: a missing or empty file is probably replaced by the good copy if there is a sound one, and otherwise a new store is created. With an empty `disk` every key in memory is queued, which the present merge already does for missing keys.

If the whole data folder was deleted, opening cannot succeed until the folder exists again. `Open()` creates it today, but `Reattach()` does not. I move the creation into a small helper that both use. `Open()` keeps its message and its null return, while `Reattach()` turns a failure into a `StoreError` with the system's error code and reports it through `Failed`, so the usual pacing and one line per cause apply.

The third place is the destructor. It calls `Commit()` once. If the damage is first discovered by that very write, `Commit()` closes the connection and leaves the reopening to a next frame that never comes, so the changes are dropped although a restored file could take them. I add one more try, but only when a connection was open before and is closed afterwards. A full disk or a lock keeps the connection open, so those cases do not wait twice on it. `nextTry_` must be reset again, since `Failed` may have pushed it into the future.

On logging, a loss gets one warning naming what happened to the path, because otherwise a removed file without a good copy might be recreated without a word. When the save then succeeds, `Recovered` reports it, even if `problem_` was never set. Calling it in that state is harmless: it clears fields and states how many changes were written. If a folder is in the way, `Commit()` now returns false and `SaveStatus` gives the cause, where it used to claim success.

Callers need no change. The application commits when the store has pending changes, so unsaved ones are tried again on later frames. A file deleted while nothing is pending is noticed at the next save that has something to write, which keeps `Commit()` free of disk access when it is idle.

Tests should pin down the XP example with a damaged file, including the variant where the restored copy is locked on the first reopening. Others should delete the file, then the whole folder, after a successful save, set one more key, and check that a fresh `Open()` reads every key. A folder in the file's place should make `Commit()` return false and keep the changes readable. Finally, damage found only at destruction should still leave the last change in the reopened store.

@@ -40,6 +40,53 @@
 
 std::string Keys(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+using Entries = StoreConnection::Entries;
+
+// Makes `folder` and the ones above it, as far as they are missing. An empty path stands for
+// the working folder, which needs no making.
+std::error_code MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec;
+}
+
+// What became of the file under an open connection, or "" while it is still in its place. A
+// connection can go on writing to a file that has lost its name and report success, so only a
+// look at the path tells.
+std::string LossOf(const std::string& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "was removed";
+  if (fs::is_directory(status)) return "was replaced by a folder";
+  // A path that cannot be looked at proves nothing against a connection that still works.
+  if (!fs::is_regular_file(status)) return "";
+  return fs::file_size(path, ec) == 0 ? "was emptied" : "";
+}
+
+bool SameValue(const SettingsStore::Entry& a, const SettingsStore::Entry& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case SettingsStore::Kind::Int:
+      return a.intValue == b.intValue;
+    case SettingsStore::Kind::Float:
+      return a.floatValue == b.floatValue;
+    case SettingsStore::Kind::String:
+      return a.stringValue == b.stringValue;
+  }
+  return false;
+}
+
+// Adds to `pending` the keys of `memory` that `disk` lacks and, when the file is older than
+// memory, those it holds with another value. Changes that wait already stay as they are.
+void QueueForFile(const Entries& memory, const Entries& disk, bool diskIsOlder,
+                  Entries* pending) {
+  for (const auto& [key, entry] : memory) {
+    auto found = disk.find(key);
+    if (found == disk.end() || (diskIsOlder && !SameValue(found->second, entry)))
+      pending->emplace(key, entry);
+  }
 }
 
 std::atomic<SettingsStore*> installedStore{nullptr};
@@ -56,7 +103,15 @@
   if (connection_) connection_->SetLockWait(lockWaitMs_);
   nextTry_ = std::chrono::steady_clock::time_point::min();
   std::size_t count = pending_.size();
+  bool wasOpen = connection_ != nullptr;
   if (Commit()) return;
+  // Damage to the open file may show only in this last write. Commit has closed the connection
+  // then and counts on a later try to open the file afresh; no frame follows, so it is made
+  // here. A full disk or a lock leaves the connection open and gets no second try.
+  if (wasOpen && !connection_) {
+    nextTry_ = std::chrono::steady_clock::time_point::min();
+    if (Commit()) return;
+  }
   Log::Warning("settings store: dropping " + std::to_string(count) + " uncommitted changes to " +
                path_ + (problem_ ? " (" + problem_.text() + ")" : ""));
 }
@@ -67,15 +122,11 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& path,
                                                    const Options& options) {
-  std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) {
-      Log::Error("settings store: cannot create folder " + parent.string() + ": " + ec.message() +
-                 "; progress cannot be saved");
-      return nullptr;
-    }
+  if (std::error_code ec = MakeFolder(parent)) {
+    Log::Error("settings store: cannot create folder " + parent.string() + ": " + ec.message() +
+               "; progress cannot be saved");
+    return nullptr;
   }
   std::unique_ptr<SettingsStore> store(new SettingsStore());
   store->path_ = path;
@@ -102,6 +153,7 @@
 
 // Opens the file for writing after putting it in order: a folder in its way is reported, a
 // foreign log moved aside, a missing, empty or damaged file replaced by the good copy.
+// `*restored` says that the copy took the file's place, even when opening it fails after that.
 bool SettingsStore::Attach(Entries* into, StoreError* error, bool* restored) {
   if (!PrepareFiles(restored, error)) return false;
   const std::string& vfs = options_.vfs;
@@ -179,20 +231,33 @@
 }
 
 // Opens the file again after saving failed for a reason the open connection could not get
-// past. What the file holds now wins for the keys this session has not changed; keys only the
-// session holds are written along with its changes.
+// past, or after the file was lost during play. What a saved game found there holds wins for
+// the keys this session has not changed; keys only the session holds are written along with
+// its changes. A good copy put in the file's place is another matter: it knows nothing of what
+// this session saved, so memory wins for every key it holds.
 bool SettingsStore::Reattach() {
+  // The folder may have gone together with the file.
+  fs::path parent = fs::path(path_).parent_path();
+  if (std::error_code ec = MakeFolder(parent)) {
+    StoreError noFolder = StoreError::Failure(
+        0, ec.value(), "create folder " + parent.string() + ": " + ec.message());
+    Failed(Diagnose(noFolder), Waiting(pending_.size()));
+    return false;
+  }
   Entries disk;
   StoreError error;
   bool restored = false;
   if (!Attach(&disk, &error, &restored)) {
+    // The next try finds the copy in place and cannot tell it from the saved game, so all that
+    // memory holds is queued now, while it is known to be the newer.
+    if (restored) QueueForFile(entries_, {}, true, &pending_);
     Failed(Diagnose(error), Waiting(pending_.size()));
     return false;
   }
+  QueueForFile(entries_, disk, restored, &pending_);
+  // What is not queued is the same in both, known to the file alone, or newer in the file.
   for (const auto& [key, entry] : disk)
     if (pending_.count(key) == 0) entries_[key] = entry;
-  for (const auto& [key, entry] : entries_)
-    if (disk.count(key) == 0) pending_.emplace(key, entry);
   return true;
 }
 
@@ -305,12 +370,23 @@
     return true;
   }
   if (problem_ && Now() < nextTry_) return false;
+  std::string loss = connection_ ? LossOf(path_) : std::string();
+  if (!loss.empty()) {
+    Log::Warning("settings store: " + path_ + " " + loss +
+                 " while the game was running; opening it afresh to save what is in memory");
+    // The log beside the path belongs to the lost file: closing must not pour it into whatever
+    // stands there now.
+    connection_->LeaveFilesAsTheyAre();
+    connection_.reset();
+  }
   if (!connection_ && !Reattach()) return false;
   std::size_t count = pending_.size();
   StoreError error;
   if (connection_->Write(pending_, &error)) {
     pending_.clear();
-    if (problem_) Recovered(count);
+    // A lost file that was put back at the first try never became a problem, but the log has
+    // told of the loss and should tell of the end of it too.
+    if (problem_ || !loss.empty()) Recovered(count);
     return true;
   }
   StoreProblem problem = Diagnose(error);
